The Cyrillic conversion and comparison tests mostly use ordinary text and leave the boundary inputs open. Please cover the following:

- empty strings, in-place ones included
- a text holding all 255 non-zero bytes
- expanding characters at the ends of a text
- the returned pointer, and bytes past the terminator
- signs next to the letter ranges, which must not fold
- Latin against Cyrillic order, in both directions
- null against empty strings
- counts that reach past the end of a string

Post-office files and ini files pass through these functions, so a slip at a boundary would damage text silently. Existing checks must stay, and the library's behaviour must not change.

These functions work on zero-terminated byte strings, and the mistakes such code invites sit at the edges: one byte too many written, a table entry that yields zero, a `char` compared as signed, a case fold that reaches past the letters. The present checks say little about those edges. I want to pin them down without touching the functions, so each new expectation has to follow from the contract in `common/cyrillic.h` or from a check that already holds.

The helper `Convert` comes first, because the conversion checks built on it inherit whatever it verifies. Today it allocates exactly `in.size() + 1` bytes, calls `fn`, ignores the result and checks that the last byte is zero. The header promises that the destination is returned, and `Convert` discards that value. It also cannot notice a write past the terminator.

A one-byte input shows the second problem. `out` has size 2, and a correct conversion fills index 0 and index 1. If the function wrote a second zero at index 2, it would land on the terminator that `std::string` keeps for itself, and `out.back()` would still look right. With four extra bytes of `0x7F` behind the terminator, the same stray zero changes the tail and the comparison with `std::string(kGuard, '\x7F')` fails.

I prefer strengthening `Convert` to writing a separate test for overruns. A dedicated test would probe only the inputs I think of, while the helper applies the check to each string that passes through it. Its signature stays as it is. It still returns a string of the input's length, so its callers need no change.

Empty input deserves its own checks. For an empty source, the conversion should write one zero and nothing else. I check this through `Convert`, and also in place, with a two-byte array holding a zero and then `'x'`. After both conversions the first byte must still be zero and the `'x'` must survive. A loop that handles one character before testing for the terminator would probably go on to the second byte, and this array would expose it. The growing form of `WinToDos` must return an empty string for an empty string.

Next is a text made of all the byte values from 1 to 255. The danger here is a table entry left at zero: a byte without a mapping would then cut the text short for anyone who reads the result as a C string. The header describes one byte written for each byte read, so a zero belongs only at the end, and I search both results for one. I also compare each position with the conversion of that byte alone, which shows that neighbouring bytes do not influence each other. I do not state which character each byte becomes, since for unassigned bytes that would be guessing.

For the characters with longer forms, the last row in the table of texts going to 866 is `"Ђ"`, which becomes `"?"` in both forms. I add two rows that put expanding characters next to each other and at both ends of a text. Two ellipses become six dots in the string form and `"??"` in the one-byte form. `"™Ёж©"` becomes `"(TM)Ёж(C)"` and `"?Ёж?"`. These rows would catch an expansion that is lost at the start or the end, and they rest only on the forms that the header or the present table gives for these characters.

The ordering checks between neighbouring letters are lopsided. The block under `if (cap < 0x42F)` expects -1 for a letter against the next one in 866 and from 1251 to 866, but it neither orders two 1251 letters nor swaps the arguments. A comparison that returned -1 for any difference would satisfy it. I add the 1251 pair in both directions, and the reversed order, with 1 expected, for the other two functions. The letters А to Я are contiguous in 1251, so these results follow whichever case the fold picks.

Folding must also stop at the letters. In ASCII, `@` and the backquote are 0x20 apart, just like `A` and `a`, and the same holds for `[` and `{`, the backslash and `|`, `]` and `}`, and `^` and `~`. A fold whose bounds are off by one, or one that simply masks the bit 0x20, would make some of these pairs equal. Neither sign in a pair is a letter, so the smaller byte comes first and the answer is -1 in all three character comparisons.

The 866 page has a boundary of its own: the pseudo-graphics occupy 0xB0 to 0xDF, between п at 0xAF and р at 0xE0. A fold that treats the small letters as one run would turn 0xB0 into 0x90, which is Р. I therefore compare each of those 48 bytes with each of the 64 letters and require a non-zero result. I do not state the sign, because it depends on whether the fold goes to capitals or to small letters, and the contract does not say which.

Signedness is the other classic trap. The header says that characters compare as unsigned bytes. The letter А is 0xC0 in 1251 and 0x80 in 866, so as a signed `char` either one is negative and would sort before `z`, which is 122. The unsigned reading puts `z` first. I check `z` against А in each page and across the two, with -1 one way and 1 the other. Two Cyrillic letters alone would not show this fault, since both are negative and their relative order survives.

In the table of string comparisons I add four cases: a letter against the empty string, the empty string against null in both positions, and two strings that, apart from case, differ only after an embedded zero. The last pair, `"ab\0x"` and `"AB\0y"`, must compare equal, because the strings end at the zero. The null cases follow the header's rule that a null first string gives 1 and a null second string gives -1. They also distinguish null from empty, which a careless merging of the two would blur.

For the counted comparisons, `StrNCmpWin("ab", "abc", 3)` already gives -1, but the count there does not go beyond the longer string and its zero. I use the embedded-zero pair with a count of 4, where both strings end at index 2: stopping at the zero gives 0, while reading on to `x` and `y` would give -1. The count 0xFFFF, the largest a `uint16_t` holds, covers the top of the range. A null in either position with a count of 1 is also checked, but I leave out null against null there, since that case is only spelled out for the uncounted functions.

Finally, Cyrillic strings need the same care at their last byte. `"ПОЧта"` and `"почТЫ"` agree through four letters and differ at the fifth, where а sorts before Ы, so I expect 0 for a count of 4 and -1 for 5 in both pages. A short test then compares `"почта"` with `"ПОЧТАМТ"`: at the end of the shorter word, a zero meets a byte above 0x7F, and a signed comparison would put the longer word first. The only thing that still has to be confirmed is that the suite passes. If one of these checks fails, it points at a departure from the header, and I should not loosen the expectation.

@@ -23,10 +23,13 @@
 }
 
 std::string Convert(char* (*fn)(const char*, char*), const std::string& in) {
-  std::string out(in.size() + 1, '\x7F');
-  fn(in.c_str(), out.data());
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
+  // The bytes after the terminating zero are a guard: the conversion must leave them alone.
+  constexpr std::size_t kGuard = 4;
+  std::string out(in.size() + 1 + kGuard, '\x7F');
+  EXPECT_EQ(fn(in.c_str(), out.data()), out.data());
+  EXPECT_EQ(out[in.size()], '\0');
+  EXPECT_EQ(out.substr(in.size() + 1), std::string(kGuard, '\x7F'));
+  out.resize(in.size());
   return out;
 }
 
@@ -77,6 +80,8 @@
       {"© ® ™ €", "(C) (R) (TM) EUR", "? ? ? ?"},
       {"Ґанок і", "Ганок i", "Ганок i"},
       {"Ђ", "?", "?"},
+      {"……", "......", "??"},
+      {"™Ёж©", "(TM)Ёж(C)", "?Ёж?"},
   };
   for (const auto& c : to_dos) {
     const std::string win = platform::cp1251(c.win);
@@ -103,6 +108,32 @@
   text = platform::cp1251("«Ёж»…");
   WinToDos(text.data(), text.data());
   EXPECT_EQ(text, platform::cp866("\"Ёж\"?"));
+  // An empty string stays empty, and the byte after its zero is not touched.
+  char empty[] = {'\0', 'x'};
+  EXPECT_EQ(DosToWin(empty, empty), &empty[0]);
+  EXPECT_EQ(WinToDos(empty, empty), &empty[0]);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], 'x');
+}
+
+TEST(Cyrillic, EmptyTextConvertsToEmptyText) {
+  EXPECT_EQ(Convert(DosToWin, std::string()), std::string());
+  EXPECT_EQ(Convert(WinToDos, std::string()), std::string());
+  EXPECT_EQ(WinToDos(std::string()), std::string());
+}
+
+// All 255 non-zero bytes in one text: none becomes a zero, which would cut the text short,
+// and each converts as it does alone.
+TEST(Cyrillic, NoByteCutsTheTextShort) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string win = Convert(DosToWin, all), dos = Convert(WinToDos, all);
+  EXPECT_EQ(win.find('\0'), std::string::npos);
+  EXPECT_EQ(dos.find('\0'), std::string::npos);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(win.substr(i, 1), Convert(DosToWin, all.substr(i, 1))) << "866 byte " << i + 1;
+    EXPECT_EQ(dos.substr(i, 1), Convert(WinToDos, all.substr(i, 1))) << "1251 byte " << i + 1;
+  }
 }
 
 // Small and capital forms of every letter (from iconv) compare equal in each code page and
@@ -120,6 +151,11 @@
       const char next_dos = static_cast<char>(ByteIn(CodePage::Cp866, cap + 1));
       EXPECT_EQ(CompareDosChar(ds, next_dos), -1);
       EXPECT_EQ(CompareWinDosChar(ws, next_dos), -1);
+      const char next_win = static_cast<char>(ByteIn(CodePage::Cp1251, cap + 1));
+      EXPECT_EQ(CompareWinChar(ws, next_win), -1);
+      EXPECT_EQ(CompareWinChar(next_win, ws), 1);
+      EXPECT_EQ(CompareDosChar(next_dos, ds), 1);
+      EXPECT_EQ(CompareWinDosChar(next_win, ds), 1);
     }
   }
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -130,6 +166,32 @@
   // Ё and ё are not folded.
   EXPECT_NE(CompareWinChar(platform::cp1251("Ё")[0], platform::cp1251("ё")[0]), 0);
   EXPECT_NE(CompareDosChar(platform::cp866("Ё")[0], platform::cp866("ё")[0]), 0);
+}
+
+// Signs next to the letter ranges lie 0x20 apart as the two cases do, but are not folded.
+TEST(Cyrillic, CaseFoldingStopsAtTheLetters) {
+  for (const char* pair : {"@`", "[{", "\\|", "]}", "^~"}) {
+    EXPECT_EQ(CompareWinChar(pair[0], pair[1]), -1) << pair;
+    EXPECT_EQ(CompareDosChar(pair[0], pair[1]), -1) << pair;
+    EXPECT_EQ(CompareWinDosChar(pair[0], pair[1]), -1) << pair;
+  }
+  // In 866 the pseudo-graphics lie between п and р.
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    for (char32_t letter = 0x410; letter <= 0x44F; ++letter)
+      EXPECT_NE(CompareDosChar(static_cast<char>(b), static_cast<char>(ByteIn(CodePage::Cp866, letter))), 0)
+          << "866 byte " << b << " / U+" << std::hex << static_cast<unsigned>(letter);
+  }
+}
+
+// Bytes compare as unsigned: Latin letters sort before Cyrillic ones.
+TEST(Cyrillic, LatinSortsBeforeCyrillic) {
+  const char win = platform::cp1251("А")[0], dos = platform::cp866("А")[0];
+  EXPECT_EQ(CompareWinChar('z', win), -1);
+  EXPECT_EQ(CompareWinChar(win, 'z'), 1);
+  EXPECT_EQ(CompareDosChar('z', dos), -1);
+  EXPECT_EQ(CompareDosChar(dos, 'z'), 1);
+  EXPECT_EQ(CompareWinDosChar('z', dos), -1);
+  EXPECT_EQ(CompareWinDosChar(win, 'z'), 1);
 }
 
 TEST(Cyrillic, StringComparisons) {
@@ -145,6 +207,7 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"abd", "ABC", 1},
       {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "", 0}, {"", "a", -1},
       {nullptr, "a", 1}, {"a", nullptr, -1}, {nullptr, nullptr, 1},
+      {"a", "", 1}, {"", nullptr, -1}, {nullptr, "", 1}, {"ab\0x", "AB\0y", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrCmpWin(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
@@ -163,6 +226,32 @@
   EXPECT_EQ(StrNCmpWin("ab", "abc", 2), 0);
   EXPECT_EQ(StrNCmpWin("ab", "abc", 3), -1);
   EXPECT_EQ(StrNCmpWin(nullptr, "a", 0), 1);
+  EXPECT_EQ(StrNCmpDos(nullptr, "a", 1), 1);
+  EXPECT_EQ(StrNCmpWin("a", nullptr, 1), -1);
+  EXPECT_EQ(StrNCmpDos("a", nullptr, 1), -1);
+  // The last counted letter is folded and ordered like the others.
+  const std::string win_a = platform::cp1251("ПОЧта"), win_b = platform::cp1251("почТЫ");
+  EXPECT_EQ(StrNCmpDos(a.c_str(), b.c_str(), 4), 0);
+  EXPECT_EQ(StrNCmpDos(a.c_str(), b.c_str(), 5), -1);
+  EXPECT_EQ(StrNCmpWin(win_a.c_str(), win_b.c_str(), 4), 0);
+  EXPECT_EQ(StrNCmpWin(win_a.c_str(), win_b.c_str(), 5), -1);
+  // A count past the end of the strings stops at the terminating zero.
+  EXPECT_EQ(StrNCmpWin("ab\0x", "AB\0y", 4), 0);
+  EXPECT_EQ(StrNCmpDos("ab\0x", "AB\0y", 4), 0);
+  EXPECT_EQ(StrNCmpWin("ab", "AB", 0xFFFF), 0);
+  EXPECT_EQ(StrNCmpDos("ab", "abc", 0xFFFF), -1);
+}
+
+// The terminating zero of the shorter word meets a byte above 0x7F of the longer one.
+TEST(Cyrillic, CyrillicPrefixSortsFirst) {
+  const std::string win = platform::cp1251("почта"), win_long = platform::cp1251("ПОЧТАМТ");
+  const std::string dos = platform::cp866("почта"), dos_long = platform::cp866("ПОЧТАМТ");
+  EXPECT_EQ(StrCmpWin(win.c_str(), win_long.c_str()), -1);
+  EXPECT_EQ(StrCmpWin(win_long.c_str(), win.c_str()), 1);
+  EXPECT_EQ(StrCmpDos(dos.c_str(), dos_long.c_str()), -1);
+  EXPECT_EQ(StrCmpDos(dos_long.c_str(), dos.c_str()), 1);
+  EXPECT_EQ(StrCmpWinDos(win.c_str(), dos_long.c_str()), -1);
+  EXPECT_EQ(StrCmpWinDos(win_long.c_str(), dos.c_str()), 1);
 }
 
 }  // namespace
